Element text containing a character that XML 1.0 forbids, such as U+0001 in a folder name, is saved in a form that makes the settings file malformed, so it cannot be read back. Such text should be written with U+FFFD in place of each forbidden character, so the remaining settings survive.

EscapeXmlText handles the five characters that have entities and then appends any other character below 0x80 to Out unchanged. That is right for letters, but the same branch also accepts control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, so U+0001 in the text makes the written document malformed. ReadXmlDocument throws Exception for malformed input, so one odd character costs the user every setting in the file. The text can be a folder name such as LastOpenFolder, and file systems on Linux accept control characters in names.

Writing the character as a numeric reference does not help, because XML 1.0 forbids a reference to a disallowed character just as it forbids the character itself. Throwing from the writer would lose the whole save over one value. Dropping the character would keep the file readable, but it could silently turn one name into another plausible one. I prefer to write U+FFFD, the standard replacement character, because it shows that something is lost and keeps the position. As the reference &#xfffd; it has four hex digits, so it stands for a code point and not for a Windows-1250 byte, and the output stays ASCII.

For the text "a", U+0001, "b", the present code copies the control character between the two letters. With the check in place the result is a&#xfffd;b, which reads back as the two letters around U+FFFD. A tab between the same letters passes the check and is still appended as it is. The check follows the whole character range of XML 1.0, so it also covers U+FFFE and U+FFFF. Those two are not below 0x80 and today probably end up as references that the parser rejects.

The check belongs after the switch, since the five entity characters are all allowed and have already been handled there. A test should pin down the escaped form for U+0001 and U+FFFF, confirm that tab and line feed stay unchanged, and write and read a document in which one element holds a control character and a neighbouring element keeps its value.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const LineEnd = "\r\n";
+
+// The characters XML 1.0 allows in a document. Any other makes it malformed, whether it stands
+// there itself or as a reference.
+bool IsXmlChar(char32_t Char)
+{
+    if (Char < 0x20)
+        return Char == '\t' || Char == '\n' || Char == '\r';
+    return Char <= 0xD7FF || (Char >= 0xE000 && Char <= 0xFFFD) || Char >= 0x10000;
+}
 
 void WriteElement(QString& Out, const TXmlElement& Element, int Depth)
 {
@@ -119,6 +128,12 @@
         case '\'': Out += "&apos;"; continue;
         default: break;
         }
+        // One character that XML cannot hold would make the whole file unreadable, so the
+        // replacement character U+FFFD is written in its place.
+        if (!IsXmlChar(Char)) {
+            Out += "&#xfffd;";
+            continue;
+        }
         if (Char < 0x80) {
             Out += QChar(static_cast<char16_t>(Char));
             continue;
